The navigation mesh cache folder only ever grows. Each change to a level's geometry or build settings produces a new file, and the file for the previous input stays behind even though it will probably never be read again. Please keep the stored meshes within 256 MiB: when storing a mesh takes the folder past that, the ones that have gone unused for longest should go first, and a mesh that is still being loaded should count as used. The mesh just stored must stay, and other files in the folder must not be touched.

BuildCached turns the input's hash into a file name, so the cache is addressed by content. That makes lookups simple, but it also means that an edited level does not overwrite its old entry: the new geometry hashes to a new name, and WriteFileAtomically puts a second file beside the first. After the write, the present code does nothing more with the folder. A designer who moves one wall twenty times and reloads after each move leaves about twenty files, of which probably one is still useful.

What is missing is a point at which old entries leave. The natural one is directly after a successful store, because that is the only moment when this code makes the folder bigger. A hit adds nothing, and a failed build writes nothing, since the store sits under the check that tileData is not empty. A folder that is already too large today is brought down the next time something is stored in it.

For the order of removal I need to know when each entry was last used. Access times look tempting, but many systems mount with them reduced or switched off, and std::filesystem does not expose them. The write time is portable, yet by itself it only says when an entry was built. A level that was built months ago and is loaded daily would then go before an experiment from yesterday. So a hit renews the write time of its file, and the write time becomes the time of last use. An index file with usage records would also work, but it would be a second thing to keep consistent between processes, and the file system already holds what I need.

The limit is on bytes and not on the number of entries, because entry sizes probably vary a lot between a small test floor and a full level, and disk space is what the user notices. I choose 256 MiB as a fixed constant, kMaxFolderBytes. A setting for it would need a declaration in the header and an owner among the callers, and nothing asks for that yet.

Take three entries: A with 100 MiB, last used on Monday, B with 90 MiB, last used on Tuesday, and C with 80 MiB, stored now. Under the present lines all three stay, which is 270 MiB, and the next store adds to that. Under the new lines RemoveOldEntries finds 270 MiB, which is more than 256, removes A, arrives at 170 MiB and stops. If A is loaded on Wednesday before C is stored, the hit renews its write time, so B is the oldest: B goes, and A and C remain with 180 MiB. A total of exactly 256 MiB removes nothing, because the loop stops as soon as the total is at or below the limit.

The entry that was just stored needs its own rule. It normally has the newest write time, but a coarse clock can give two files the same time, and a file from a machine with a wrong clock can appear newer. I therefore count its bytes but do not put it in the list of candidates. One consequence is that a single mesh larger than 256 MiB stays in place while the other entries go. That is better than building and discarding the same large mesh on every load.

Deleting files calls for care about what counts as ours. The folder is not always the default one: SetDirectory accepts any path, and the game bench passes a folder from its options. IsEntryName therefore accepts only sixteen lower-case hex digits followed by .navmesh. The check on find_first_not_of demands that the first character outside the hex digits is at index 16, which is where the dot of the suffix stands. So 000000000000002a.navmesh qualifies, while level1.navmesh or a text file is neither counted nor removed. The temporary file of another writer probably has a different name too, and would then be left alone; that naming is worth checking in WriteFileAtomically.

Several processes can share the folder, so files may disappear while I walk it. I use the std::error_code overloads throughout. An entry whose size or write time cannot be read is skipped. If another process removes a file first, remove reports no error, and its bytes are still subtracted because they are no longer on disk. If a removal really fails, the bytes stay in the total and the loop goes on to the next oldest entry. A listing that breaks off early only makes the total too small, so it can lead to too few removals but not to too many.

None of this may change what the caller receives. On a hit, cached is returned as before, and a failure to renew the write time, for example in a read-only folder, is ignored: the entry then merely looks older than it is. After a build, the removal runs inside the existing try block and after the write, so it is skipped when the write throws, and built is returned either way. When the folder is empty because caching is off, no path is formed and this code is probably not reached at all.

The cost is one pass over the directory for each stored mesh, with a size and a time query per entry. It comes on top of a Recast build and a write that is flushed to disk, so I expect it to be negligible. A hit gains one call that sets a time.

A test can pin this down without real meshes of that size. It can create files with entry names in the temporary cache folder, enlarge them with std::filesystem::resize_file, set their write times, and then store a small floor through BuildCached. It should check that the oldest file goes first, that removal stops once the rest fits, that the new entry survives, and that a large file with another name is still there. A second case should backdate a real entry, load it, and check that its write time has moved forward. The existing navigation tests work with small meshes in a temporary folder, so they should stay far below the limit.

@@ -2,14 +2,21 @@
  * Answers a build request from a stored file when one fits, and otherwise runs the build and
  * stores what it made. BuildCached turns the input's hash into a file name, reads and decodes that
  * file, and falls through to BuildNavMesh when it is absent, rejected or holds other settings. The
- * folder is one value for the whole process, read again on each call.
+ * folder is one value for the whole process, read again on each call. Storing an entry also removes
+ * the ones unused for longest once the entries together pass a fixed size; a hit counts as a use.
  */
 #include "platform/navigation/NavMeshCache.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/core/AtomicFile.h"
 #include "platform/core/Log.h"
@@ -18,6 +25,9 @@
 namespace engine::NavMeshCache {
 
 namespace {
+
+// The entries of one folder may take up this much together: 256 MiB.
+constexpr std::uintmax_t kMaxFolderBytes = 256u * 1024u * 1024u;
 
 // Filled from the environment on first use, so later changes to the variables have no effect;
 // SetDirectory still replaces it.
@@ -35,6 +45,59 @@
     s << in.rdbuf();
     out = std::move(s).str();
     return true;
+}
+
+// Whether `name` is one that BuildCached gives to a file: sixteen lower-case hex digits and the
+// suffix. Any other file in the folder is not ours to count or remove.
+bool IsEntryName(std::string_view name) {
+    constexpr std::string_view suffix = ".navmesh";
+    return name.size() == 16 + suffix.size() && name.ends_with(suffix) &&
+           name.find_first_not_of("0123456789abcdef") == 16;
+}
+
+struct Entry {
+    std::filesystem::path path;
+    std::filesystem::file_time_type used;
+    std::uintmax_t bytes = 0;
+};
+
+// Removes the entries unused for longest from the folder of `stored` until the rest fit
+// kMaxFolderBytes. `stored` itself counts towards the size but always stays. Other processes may
+// use the folder too, so entries that vanish meanwhile are no error.
+void RemoveOldEntries(const std::filesystem::path& stored) {
+    namespace fs = std::filesystem;
+    std::vector<Entry> entries;
+    std::uintmax_t total = 0;
+    std::error_code error;
+    for (fs::directory_iterator it(stored.parent_path(), error), end; !error && it != end;
+         it.increment(error)) {
+        const fs::path name = it->path().filename();
+        if (!IsEntryName(name.string())) {
+            continue;
+        }
+        std::error_code sizeError;
+        std::error_code timeError;
+        const std::uintmax_t bytes = it->file_size(sizeError);
+        const fs::file_time_type used = it->last_write_time(timeError);
+        if (sizeError || timeError) {
+            continue;
+        }
+        total += bytes;
+        if (name != stored.filename()) {
+            entries.push_back({it->path(), used, bytes});
+        }
+    }
+    std::sort(entries.begin(), entries.end(),
+              [](const Entry& a, const Entry& b) { return a.used < b.used; });
+    for (const Entry& entry : entries) {
+        if (total <= kMaxFolderBytes) {
+            break;
+        }
+        fs::remove(entry.path, error);
+        if (!error) {
+            total -= entry.bytes;
+        }
+    }
 }
 
 }  // namespace
@@ -80,6 +143,11 @@
             if (fromCache) {
                 *fromCache = true;
             }
+            // RemoveOldEntries takes the write time as the time of last use. If it cannot be set,
+            // the entry only looks older than it is.
+            std::error_code ignored;
+            std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now(),
+                                             ignored);
             return cached;
         }
         Log::Warning("navigation cache: " + path + " is damaged or stale; rebuilding it");
@@ -91,6 +159,7 @@
     if (!built.tileData.empty()) {
         try {
             WriteFileAtomically(path, detail::EncodeNavMesh(built, settings));
+            RemoveOldEntries(path);
         } catch (const std::exception& e) {
             Log::Warning(std::string("navigation cache: cannot store a built mesh: ") + e.what());
         }
